The composition derivative is harder to check against its own formulas than it should be. In the series route, the product rule for the block matrix is written out by hand in the Horner loop and again in the squaring loop. The eigenbasis route fills a whole table of divided differences only to multiply it in once. The step from the rate matrix to the frequencies walks the off-diagonal pairs twice and forms the same gradient difference in both walks. Each of these should be stated a single time. Results, interfaces and the choice of route must stay as they are.

The series route works on a block matrix of the form [[X, Y], [0, X]], but the present lines never say so in code. They keep `X` and `Y` as loose arrays, with `T1` and `T2` as scratch, and spell out the block product by hand in two places. The Horner loop computes `B Y + E X` and then `B X`, and the squaring loop computes `X Y + Y X` and then `X X`. These are the same operation with different operands.

The hand-written form is also fragile because of ordering. In the Horner loop `Y` has to be updated before `X`, since `E X` needs the old `X`, and `T1` is reused for the second product afterwards. The squaring loop has the same constraint, plus a `memcpy` to bring the square back into `X`. Someone who swaps two statements in either loop gets a plausible but wrong gradient, and nothing in the code warns them.

I therefore give the block form a small type, `BlockMatrix`, with members `X` and `Y`, and one function, `multiply_blocks`, that multiplies two of them. The names follow the notation that the existing code already uses for the two blocks. The matrix for one Taylor step becomes `step`, which holds what `B` and `E` hold today, and the accumulated result becomes `P`. The Horner loop then reads as its comment does, and the squaring loop is a single call.

`multiply_blocks` must accept an output that is also an input, because both callers use it that way: Horner multiplies `step` by `P` into `P`, and squaring multiplies `P` by itself into `P`. So it makes all three products in local arrays first and writes the output only after the last one. I considered a separate output followed by a struct assignment, but that would copy the unused tail of the arrays whenever `n` is below `kMax`, and that tail is uninitialised.

The floating-point results matter here, so I check each operation. The upper block is still the sum of the product with `Y` on the right and the product with `X` on the right, in that order, and it is divided by `k` after the addition. The diagonal block is divided by `k`, and then 1.0 is added on the diagonal. The present line adds 0.0 to the other entries, which can change nothing except the sign of a zero. The number of calls to `multiply_matrices` stays at three per Horner step and three per squaring.

A small example shows the arithmetic. Take 1 x 1 blocks with 0.5 in the diagonal block of the step, 2 in its upper block, and `degree` equal to 2; this is an exercise of the lines, not a real rate matrix. Today `k = 2` gives `Y = 1` and `X = 1.25`, and `k = 1` gives `Y = 0.5 * 1 + 2 * 1.25 = 3` and `X = 1.625`. One squaring, leaving the exponential shift aside, gives `Y = 9.75` and `X = 2.640625`. The new lines go through the same values in `P.Y` and `P.X`.

It would be tempting to fold the division by `k` and the multiplication by `shift` into one scaling helper. I leave them apart, because multiplying by `1.0 / k` is not the same rounding as dividing by `k`. The two loops are short, and a helper that covered both would either change low bits or need two modes.

With the `memcpy` gone, `<cstring>` no longer has a purpose in this file, so the include goes too. `std::size_t` still has to come from somewhere, and the engine's transition header includes `<cstddef>` for it.

In the eigenbasis route, the table `F` is zero-initialised, filled symmetrically for each pair, and then read exactly once, in the loop that adds `M[e] * F[e]` to `Msum[e]`. The value `f` is already at hand when the pair is visited, so I add its contribution to `Msum` there and drop the table. The divided difference itself, with its `hi` and `d`, stays untouched.

The diagonal needs care in that loop. Today the two assignments to `F` hit the same element when `k` equals `m`, which is harmless for an assignment but would count the term twice for an accumulation. Hence the second addition is guarded by `m != k`. I could loop over all ordered pairs and avoid the guard, but that would evaluate `expm1` about twice as often for nothing. Each entry of `Msum` still receives one term per category, in category order.

The last duplication is in the chain rule from `G` to the frequencies. One double loop over `k != m` makes `mu` and `GQ`, and a second one over `m != a` makes `direct` and `dmu` for each state. Both form the difference between an entry of `G` and the diagonal entry of its column, and both carry their own exclusion of the diagonal. All four sums can come from one pass if `direct` and `dmu` become arrays indexed by state.

A shorter formula exists, since `GQ` equals the sum of `pi[a] * direct[a]` in exact arithmetic. I do not use it, because it adds the terms in another order and would move the last digits. The single pass keeps `m` in the outer loop, so for each state the terms of `direct` and `dmu` still arrive with `m` ascending, exactly as in the present inner loop, and `mu` and `GQ` keep their order as well.

Take two states with off-diagonal exchangeabilities of 1, `pi = (0.25, 0.75)` and `G` with rows (1, 2) and (3, 5). Both versions reach `mu = 0.375`, `GQ = 0.75`, `direct = (-3, 2)` and `dmu = (1.5, 0.5)`. That gives `gpi[0] = -8 - 8 = -16` and `gpi[1]` of about 2.667, so `mean` is about -2. Only the number of walks over the pairs differs.

The callers need nothing new: the fast composition pass and the likelihood gradient both go through `composition_vector_gradient`, whose signature I leave alone. The existing test calls `rate_matrix_gradient` on both routes with two categories, so it exercises the block product and the accumulation into `Msum`. What a test should pin down is agreement of the two routes on a matrix `A` that makes `M` not symmetric, because a swapped index of `M` in the guarded addition would otherwise go unnoticed. Nonzero diagonal terms matter too, since they would reveal a missing guard.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace lnl {
 
 namespace {
 
 constexpr int kMax = kMaxStates;
+
+// The block matrix [[X, Y], [0, X]], X and Y n x n, by its two distinct blocks.
+struct BlockMatrix {
+  double X[kMax * kMax];
+  double Y[kMax * kMax];
+};
+
+// C = A B, which has the same form: X = A.X B.X, Y = A.X B.Y + A.Y B.X.
+// C may be A or B: it is written after the last product is made.
+void multiply_blocks(int n, const BlockMatrix& A, const BlockMatrix& B, BlockMatrix& C) {
+  double XX[kMax * kMax], XY[kMax * kMax], YX[kMax * kMax];
+  multiply_matrices(n, A.X, B.X, XX);
+  multiply_matrices(n, A.X, B.Y, XY);
+  multiply_matrices(n, A.Y, B.X, YX);
+  for (int e = 0; e < n * n; ++e) {
+    C.X[e] = XX[e];
+    C.Y[e] = XY[e] + YX[e];
+  }
+}
 
 // G += dS/dR of one category through exp(R t) by the series of the block
 // matrix [[R, A^T], [0, R]]: its upper right block, transposed.
@@ -24,46 +42,36 @@
     ++squarings;
   }
   const double x = q * tau;
-  double B[kMax * kMax], E[kMax * kMax];
+  BlockMatrix step;  // [[R + q I, A^T], [0, R + q I]] tau
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      B[i * n + j] = i == j ? (R[i * n + i] + q) * tau : R[i * n + j] * tau;
-      E[i * n + j] = A[j * n + i] * tau;
+      step.X[i * n + j] = i == j ? (R[i * n + i] + q) * tau : R[i * n + j] * tau;
+      step.Y[i * n + j] = A[j * n + i] * tau;
     }
   int degree = 0;
   for (double term = 1.0; term > kSeriesTail && degree < 40;) {
     ++degree;
     term *= std::fabs(x) / degree;
   }
-  // Horner on the block matrix: X <- I + B X / k, Y <- (B Y + E X) / k.
-  double X[kMax * kMax], Y[kMax * kMax], T1[kMax * kMax], T2[kMax * kMax];
-  for (int e = 0; e < nn; ++e) {
-    X[e] = 0.0;
-    Y[e] = 0.0;
-  }
-  for (int i = 0; i < n; ++i) X[i * n + i] = 1.0;
+  // Horner on the block matrix: P <- I + step P / k.
+  BlockMatrix P = {};
+  for (int i = 0; i < n; ++i) P.X[i * n + i] = 1.0;
   for (int k = degree; k >= 1; --k) {
-    multiply_matrices(n, B, Y, T1);
-    multiply_matrices(n, E, X, T2);
-    for (int e = 0; e < nn; ++e) Y[e] = (T1[e] + T2[e]) / k;
-    multiply_matrices(n, B, X, T1);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) X[i * n + j] = (i == j ? 1.0 : 0.0) + T1[i * n + j] / k;
+    multiply_blocks(n, step, P, P);
+    for (int e = 0; e < nn; ++e) {
+      P.X[e] /= k;
+      P.Y[e] /= k;
+    }
+    for (int i = 0; i < n; ++i) P.X[i * n + i] += 1.0;
   }
   const double shift = std::exp(-x);
   for (int e = 0; e < nn; ++e) {
-    X[e] *= shift;
-    Y[e] *= shift;
+    P.X[e] *= shift;
+    P.Y[e] *= shift;
   }
-  for (int s = 0; s < squarings; ++s) {
-    multiply_matrices(n, X, Y, T1);
-    multiply_matrices(n, Y, X, T2);
-    for (int e = 0; e < nn; ++e) Y[e] = T1[e] + T2[e];
-    multiply_matrices(n, X, X, T1);
-    std::memcpy(X, T1, sizeof(double) * nn);
-  }
+  for (int s = 0; s < squarings; ++s) multiply_blocks(n, P, P, P);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) G[i * n + j] += Y[j * n + i];
+    for (int j = 0; j < n; ++j) G[i * n + j] += P.Y[j * n + i];
 }
 
 // G = sum_g dS/dR in the eigenbasis; every product summed over its inner
@@ -79,7 +87,7 @@
     for (int j = 0; j < n; ++j) WT[j * n + k] = W[k * n + j];
   // Msum = sum_g (W A_g Pi^{-1} W^T) o F_g.
   double Msum[kMax * kMax] = {};
-  double T1[kMax * kMax], M[kMax * kMax], F[kMax * kMax] = {}, tex[kMax];
+  double T1[kMax * kMax], M[kMax * kMax], tex[kMax];
   for (int g = 0; g < K; ++g) {
     const double t = times[g];
     multiply_matrices(n, W, A + g * nn, T1);
@@ -95,10 +103,9 @@
         const double hi = at >= bt ? tex[k] : tex[m];
         const double d = std::min(at, bt) - std::max(at, bt);
         const double f = d == 0.0 ? hi : hi * (std::expm1(d) / d);
-        F[k * n + m] = f;
-        F[m * n + k] = f;
+        Msum[k * n + m] += M[k * n + m] * f;
+        if (m != k) Msum[m * n + k] += M[m * n + k] * f;
       }
-    for (int e = 0; e < nn; ++e) Msum[e] += M[e] * F[e];
   }
   // G = Pi^{-1} W^T Msum W.
   double T2[kMax * kMax];
@@ -129,26 +136,27 @@
   double G[kMax * kMax];
   rate_matrix_gradient(rs, K, times, A, series, G);
 
-  // Through R = Q / mu to pi, then through pi = f / sum f.
+  // Through R = Q / mu to pi, then through pi = f / sum f.  One pass over the
+  // pairs k != m makes mu, GQ = <G, Q> and, for each state k, the sum of
+  // dS/dpi_k at fixed mu (direct) and dmu/dpi_k (dmu).
   auto E = [exchange, n](int k, int m) { return exchange[k * n + m]; };
   double mu = 0.0, GQ = 0.0;
+  double direct[kMax] = {}, dmu[kMax] = {};
   for (int m = 0; m < n; ++m)
-    for (int k = 0; k < n; ++k)
-      if (k != m) {
-        const double q = E(k, m) * pi[k];
-        mu += pi[m] * q;
-        GQ += (G[k * n + m] - G[m * n + m]) * q;
-      }
+    for (int k = 0; k < n; ++k) {
+      if (k == m) continue;
+      // The diagonal entry of Q closes its column, hence the difference.
+      const double diff = G[k * n + m] - G[m * n + m];
+      const double q = E(k, m) * pi[k];
+      mu += pi[m] * q;
+      GQ += diff * q;
+      direct[k] += diff * E(k, m);
+      dmu[k] += E(m, k) * pi[m] + pi[m] * E(k, m);
+    }
   double gpi[kMax];
   double mean = 0.0;
   for (int a = 0; a < n; ++a) {
-    double direct = 0.0, dmu = 0.0;
-    for (int m = 0; m < n; ++m) {
-      if (m == a) continue;
-      direct += (G[a * n + m] - G[m * n + m]) * E(a, m);
-      dmu += E(m, a) * pi[m] + pi[m] * E(a, m);
-    }
-    gpi[a] = direct / mu - GQ * dmu / (mu * mu);
+    gpi[a] = direct[a] / mu - GQ * dmu[a] / (mu * mu);
     mean += pi[a] * gpi[a];
   }
   double sum = 0.0;
